The Options dialog tests compare the whole settings store only where nothing at all may change. After a successful OK they look at a few named values, so a page that also overwrites another page's setting goes unnoticed. When a valid change, a single switched check box or changed shortcut keys are accepted with OK, the tests should also show that the settings belonging to other pages are stored as before. The keyboard page test should show, too, that assigning and removing keys writes nothing to the store until OK. The existing checks stay.

StoredOptions is the fixture's view of the settings store. It reads a fixed set of entries in a fixed order and records each one as key, entry name and raw bytes in hex, or "-" when the value is absent. Two such lists can therefore be compared directly, and any change, addition or removal shows up. The helper has no way to leave part of the store out, so it only suits situations in which nothing may change, such as a cancelled dialog.

A successful OK is a different situation, because something is supposed to change. The loop over the valid changes opens the dialog, acts on one page, clicks OK, asserts that the dialog has closed as accepted, and then hands over to c.check. That function probably looks only at the values its own case is about. If the General page also wrote 0 to "Minimize To System Tray", the double-click case would most likely still pass, because nothing in the loop looks at the rest of the store.

The same gap sits in the switch test. Its comment says that only the clicked box's own value may change, but the assertions after OK name individual entries one at a time. An unwanted write to "AutoResults Delay" or to a file location would not contradict the reads of the message box values that follow the click.

What is missing is a comparison that leaves out the values a test legitimately changes. I let StoredOptions take a list of pages whose values are skipped, empty by default. Calls without an argument keep their meaning and still return the complete list, so the tests that demand an untouched store are as strict as they are today.

I considered passing section names instead of pages. That works for most entries, but the update values sit below the product root key and not below a section key, and the shortcut slots each have a key of their own. A section name would need special treatment in both cases. The page index from COptionsDlg covers all of them uniformly, and it matches how the tests already speak about the dialog, since every case carries its page.

To make this work, each group of entries has to know its page. The table of sections becomes a small local struct with page, name and entries, and the read lambda receives the page as its first argument and returns early when that page is excepted. Putting the test inside read keeps the loops as they are and avoids a separate condition around the shortcut slots and the update values.

The counts are easy to follow. The table holds 17 entries, the 30 shortcut slots add four each, and the updates add two, which makes 139 strings for StoredOptions() both now and afterwards. Excepting the AutoComplete page drops two of them and leaves 137. Excepting AutoComplete and Keyboard together drops another 121, namely the shortcut count and the 120 slot entries, and leaves 16 entries that belong to the remaining eight pages.

One property of the dialog needs care. OK saves every page that has been shown, not just the one on top, and a tree heading shows its first child's page. A new dialog therefore probably starts on the AutoComplete page and saves it with every OK. In a fresh store the AutoComplete values can be absent beforehand and present afterwards, which is correct behaviour and must not fail a test. I write that down in the helper's comment, because anyone who uses the new argument will run into it.

In the loop over the valid changes I except only c.page. The AutoComplete cases come first in the table, so from then on the AutoComplete values are already in the store, and a later OK has to write the same values back. Excluding AutoComplete everywhere would be simpler, but it would give up a useful check: showing and saving a page without touching it must not alter what it stores. The comment records the dependence on the order, so that nobody moves those cases without noticing.

The comparison goes after the accepted result has been asserted and before c.check runs. If a case writes somewhere it should not, the trace with the case's name then identifies it. For the double-click case, an unwanted 0 in "Minimize To System Tray" makes the list before and the list after differ in that entry, and the case fails, whereas a correct run gives two equal lists.

In the switch test I can be more exact than leaving out a whole page. The values behind the check boxes are stored before the dialog opens, so apart from AutoComplete each entry has a known earlier state. I compare the two lists position by position and collect the entries that differ. Exactly one may remain, and it must be "Show Open Corda File Warning". If the neighbouring "Show Delete Item Confirmation" flipped as well, the collection would hold two entries and the assertion would print both.

The keyboard test gets two snapshots before any key is assigned. The complete one is compared just before OK, because assigning and removing keys should only change the list on the page. At that point the present code checks only that the menu still carries the old key, which says nothing about the store. The second snapshot leaves out the AutoComplete and Keyboard pages and is compared at the end of the test, after the keys read back from the store have been checked.

The comparisons rely on the settings groups having one setter per value, with no bulk write, and on a page being initialised only when it is first shown. A page that has not been shown then has nothing to save, so its entries stay as they were, whether that is a value or "-". This also means the assertions do not depend on defaults. An absent value that stays absent compares equal like any other.

The existing assertions stay where they are. The named values remain the documentation of what each option stores, and the list comparisons add the statement about everything else that StoredOptions reads. Its limits remain as well: it covers the first 30 shortcut slots and the entries in its table. A setting that gets added to a page later still has to be entered there, and now with the page that saves it.

@@ -171,49 +171,63 @@
         return App().GetProfile().GetProfileInt(QString::fromLatin1(section), QString::fromLatin1(entry),
                                                 0xDEADBEEFu);
     }
-    // Every value the options write, as stored (or "-" when absent).
-    QStringList StoredOptions()
+    // Every value the options write, as stored (or "-" when absent), without the values that the
+    // excepted pages save. OK saves each page that has been shown, and a new dialog shows the
+    // AutoComplete page first: a comparison across an OK must except that page too, unless its
+    // values are in the store already.
+    QStringList StoredOptions(const QList<int>& exceptPages = {})
     {
         const CApplicationProfile& profile = App().GetProfile();
         QStringList values;
         // Tries the value as a DWORD and then as a string, and records the raw bytes in hex so
         // both kinds compare alike. Entries are always read in the same order, so comparing two
         // lists catches any change, addition or removal.
-        auto read = [&](const QString& key, const QString& entry) {
+        auto read = [&](int page, const QString& key, const QString& entry) {
+            if (exceptPages.contains(page))
+                return;
             QByteArray data;
             const bool found = CApplicationProfile::ReadValue(key, entry, REG_DWORD, data) ||
                                CApplicationProfile::ReadValue(key, entry, REG_SZ, data);
             values.append(key + QLatin1Char('|') + entry + QLatin1Char('=') +
                           (found ? QString::fromLatin1(data.toHex()) : QStringLiteral("-")));
         };
-        const std::pair<const char*, std::vector<const char*>> sections[] = {
-            {"General", {"Default Double Click Action", "Minimize On Open Corda File"}},
-            {"Message Boxes",
+        // Each section with the page that saves it.
+        struct Section {
+            int page;
+            const char* name;
+            std::vector<const char*> entries;
+        };
+        const Section sections[] = {
+            {COptionsDlg::pageGeneral, "General",
+             {"Default Double Click Action", "Minimize On Open Corda File"}},
+            {COptionsDlg::pageMessageBoxes, "Message Boxes",
              {"Show Open Corda File Warning", "Show Edit Mulitple Items Warning",
               "Show Delete Item Confirmation"}},
-            {"Search", {"Enable AutoResults", "AutoResults Delay"}},
-            {"Security", {"Show Open External Link Warning"}},
-            {"Startup", {"Show Splash Screen"}},
-            {"System Tray", {"Minimize To System Tray"}},
-            {"AutoComplete", {"Enabled", "MRU List Size"}},
-            {"File Locations", {"Database Files", "Backup Files", "Log Files", "Temporary Files"}},
-            {"Keyboard\\Mapping Schemes\\Main View", {"Shortcut Count"}},
+            {COptionsDlg::pageSearch, "Search", {"Enable AutoResults", "AutoResults Delay"}},
+            {COptionsDlg::pageSecurity, "Security", {"Show Open External Link Warning"}},
+            {COptionsDlg::pageStartup, "Startup", {"Show Splash Screen"}},
+            {COptionsDlg::pageSystemTray, "System Tray", {"Minimize To System Tray"}},
+            {COptionsDlg::pageAutoComplete, "AutoComplete", {"Enabled", "MRU List Size"}},
+            {COptionsDlg::pageFileLocations, "File Locations",
+             {"Database Files", "Backup Files", "Log Files", "Temporary Files"}},
+            {COptionsDlg::pageKeyboard, "Keyboard\\Mapping Schemes\\Main View", {"Shortcut Count"}},
         };
-        for (const auto& [section, entries] : sections) {
+        for (const auto& [page, section, entries] : sections) {
             for (const char* entry : entries)
-                read(profile.GetSectionKey(QString::fromLatin1(section)), QString::fromLatin1(entry));
+                read(page, profile.GetSectionKey(QString::fromLatin1(section)), QString::fromLatin1(entry));
         }
         // Four entries for each of the first 30 shortcut slots of the scheme.
         for (int index = 0; index < 30; ++index) {
             for (const char* entry : {"Command ID", "Key", "Flags", "Extended Key"})
-                read(profile.GetSectionKey(KeyboardSettingsLayout::ShortcutKey(index)),
+                read(COptionsDlg::pageKeyboard,
+                     profile.GetSectionKey(KeyboardSettingsLayout::ShortcutKey(index)),
                      QString::fromLatin1(entry));
         }
         // The updates values live under the product root key rather than under a section key, so
         // the key is built by hand here.
         const QString updates = profile.GetProductRootKey() + QStringLiteral("\\Check For Updates");
-        read(updates, QStringLiteral("URL"));
-        read(updates, QStringLiteral("Reminder"));
+        read(COptionsDlg::pageCheckForUpdates, updates, QStringLiteral("URL"));
+        read(COptionsDlg::pageCheckForUpdates, updates, QStringLiteral("Reminder"));
         return values;
     }
     // The menu text carries the key name after a tab, which is what the tests look for.
@@ -571,12 +585,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open();
+        // The AutoComplete cases come first, so in every later case that page's values are in the
+        // store already and its save with OK must write the same ones again.
+        const QStringList others = StoredOptions({c.page});
         c.act(ShowPage(c.page));
         ClickOK();
         // A fatal failure here stops the remaining cases, which depend on this one having closed
         // the dialog.
         ASSERT_FALSE(m_dialog->isVisible());
         EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+        // What the other pages save is stored as before.
+        EXPECT_EQ(StoredOptions({c.page}), others);
         c.check(*this);
     }
 }
@@ -609,10 +628,22 @@
             EXPECT_EQ(Control<QCheckBox>(page, id)->isChecked(), checked) << id;
         }
     }
-    // One box changed: only its own value may change.
+    // One box changed: only its own value may change. AutoComplete is the one shown page whose
+    // values were not seeded, so its first save is left out of the comparison.
+    const QStringList before = StoredOptions({COptionsDlg::pageAutoComplete});
     Click(Control<QCheckBox>(m_dialog->GetPage(COptionsDlg::pageMessageBoxes), 23056));
     ClickOK();
     ASSERT_EQ(m_dialog->result(), QDialog::Accepted);
+    const QStringList after = StoredOptions({COptionsDlg::pageAutoComplete});
+    ASSERT_EQ(after.size(), before.size());
+    QStringList changed;
+    for (int index = 0; index < before.size(); ++index) {
+        if (after[index] != before[index])
+            changed.append(after[index]);
+    }
+    ASSERT_EQ(changed.size(), 1) << changed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(changed[0].contains(QStringLiteral("|Show Open Corda File Warning=")))
+        << changed[0].toStdString();
     // Only the clicked switch flips, from 0 to 1; every other value keeps what was seeded above.
     EXPECT_EQ(StoredInt("Message Boxes", "Show Open Corda File Warning"), 1u);
     EXPECT_EQ(StoredInt("Message Boxes", "Show Edit Mulitple Items Warning"), 1u);
@@ -705,6 +736,11 @@
     EXPECT_FALSE(assign->isEnabled());
     EXPECT_FALSE(remove->isEnabled());
 
+    // The whole store, for the time until OK, and what OK must leave alone: the values of the
+    // pages that are not shown here.
+    const QStringList stored = StoredOptions();
+    const QStringList others = StoredOptions({COptionsDlg::pageAutoComplete, COptionsDlg::pageKeyboard});
+
     // Ctrl+F goes from File.Folders to Tools.Backup.
     QTest::keyClicks(page->GetFilterControl(), QStringLiteral("tools.backup"));
     ASSERT_EQ(list->GetItemCount(), 1);
@@ -737,7 +773,8 @@
     Click(remove);
     EXPECT_TRUE(list->GetItemText(0, CKeyboardShortcutListCtrl::COLUMN_SHORTCUT_KEY).isEmpty());
     EXPECT_FALSE(remove->isEnabled());
-    // The scheme is unchanged until OK.
+    // The store and the scheme are unchanged until OK.
+    EXPECT_EQ(StoredOptions(), stored);
     EXPECT_TRUE(MenuText(CordaCommands::ID_FILE_FOLDERS).endsWith(QLatin1Char('\t') + ctrlF));
     ClickOK();
     ASSERT_EQ(m_dialog->result(), QDialog::Accepted);
@@ -753,6 +790,8 @@
     EXPECT_EQ(StoredKeyName(CordaCommands::ID_TOOLS_BACKUP), ctrlF);
     EXPECT_TRUE(StoredKeyName(CordaCommands::ID_FILE_FOLDERS).isEmpty());
     EXPECT_TRUE(StoredKeyName(CordaCommands::ID_HELP_CONTENTS).isEmpty());
+    // The new keys are stored without touching the values of the pages that were not shown.
+    EXPECT_EQ(StoredOptions({COptionsDlg::pageAutoComplete, COptionsDlg::pageKeyboard}), others);
 }
 
 // Changing the Database Files folder must copy library.cordb there (the old file stays),
